Picking a date that the drop-down calendar cannot reach, such as 31 February, keeps the Qt bench pressing keys forever, so the whole test run hangs without a word. The pick should end, leave the calendar without taking a day, and fail the test with the date asked for and the day where the calendar stands.

Pick walks the open calendar with two loops. The first presses PageDown or PageUp until the months agree, and the second presses Right or Left until Current() equals the date. Neither loop has another way out, so both rely on the calendar being able to show the date. If it cannot, the loop goes on forever, and a hanging test run says nothing about which date was wrong.

There are two ways to get stuck. With 2026-2-31, the month loop ends in February. Right then goes from 2026-2-28 to 2026-3-1, which is later than the date, so Left goes back to 2026-2-28, and this repeats. The other way is a key that moves nothing, for example if the calendar stops at some first or last day. Whether it has such limits still has to be checked, but the loop should not depend on that.

A maximum number of key presses would end both cases, but any number would be arbitrary, and a distant date legitimately needs many PageDown presses. I prefer to judge each press by its effect. It must change Current(), and a day key must also stay in the month that the first loop has reached. A real day of that month is always reached without leaving it, so valid dates get the same keys as before, followed by Return. A date that is already current needs no walking key at all.

With the new lines, 2026-2-31 ends at the first Right that reaches 2026-3-1. The test fails with "the calendar has no 2026-2-31, it stands at 2026-3-1", and Escape is sent instead of Return, which should close the calendar without a choice. I use ADD_FAILURE rather than an exception, so the bench can still send that Escape and the test can go on to its end. A test should pin down that a pick across a year's end still arrives, and that 31 February fails and leaves the box's value alone.

@@ -51,6 +51,12 @@
     return QPoint(pixel(x), pixel(y));
 }
 
+/// The day as a failure names it, such as "2026-2-28".
+std::string DayAsText(Date day)
+{
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
 class QtBench final : public Bench {
 public:
     // clock_ is declared before toolkit_ and so is built before the toolkit receives it.
@@ -344,11 +350,25 @@
     // months compare in order.
     const auto monthOf = [](Date day) { return day.year * 12 + day.month; };
     // PageDown and PageUp move a month at a time, then Right and Left a day at a time, until the
-    // calendar's current day is the date.
-    while (monthOf(calendar->Current()) != monthOf(date))
-        KeyOn(calendar, monthOf(calendar->Current()) < monthOf(date) ? Qt::Key_PageDown : Qt::Key_PageUp);
-    while (calendar->Current() != date)
-        KeyOn(calendar, calendar->Current() < date ? Qt::Key_Right : Qt::Key_Left);
+    // calendar's current day is the date. A key that moves nothing, or a day key that leaves the
+    // month, shows that the calendar cannot get there.
+    const auto moves = [calendar](Qt::Key key) {
+        const Date before = calendar->Current();
+        KeyOn(calendar, key);
+        return calendar->Current() != before;
+    };
+    bool onTheWay = true;
+    while (onTheWay && monthOf(calendar->Current()) != monthOf(date))
+        onTheWay = moves(monthOf(calendar->Current()) < monthOf(date) ? Qt::Key_PageDown : Qt::Key_PageUp);
+    while (onTheWay && calendar->Current() != date)
+        onTheWay = moves(calendar->Current() < date ? Qt::Key_Right : Qt::Key_Left)
+            && monthOf(calendar->Current()) == monthOf(date);
+    if (!onTheWay) {
+        ADD_FAILURE() << "the calendar has no " << DayAsText(date) << ", it stands at "
+                      << DayAsText(calendar->Current());
+        KeyOn(calendar, Qt::Key_Escape);
+        return;
+    }
     // Return takes the marked day.
     KeyOn(calendar, Qt::Key_Return);
 }
